When the server request test finds window-manager atoms asked for after the start, its failure message is one flat list of atom names. It does not say whether the program asked while the strip was taken off the top, put back, dragged or closed, nor whether the atoms went out together or one by one, although each round trip is what costs time over a remote connection. The message should name the step in which the late atoms were seen and show them grouped by round trip. What passes and what fails should stay the same, and the new reporting should itself be tested.

The test makes the program do four things after its start: take the strip off the top, put it back on top, drag it and close it. Only then does it look at the trace again. It flattens every round trip into one list, skips the first `startedAtoms.size()` atoms and requires the rest to be empty. As a pass or fail answer that is right, but as a diagnosis it is poor.

The cause is that two pieces of information are gone by the time the message is built. Which step the program was in is never recorded, because nothing looks at the trace between the start and the end. Which atoms shared a round trip is known to `InternAtomRoundTrips`, but `Flattened` discards it before the message is written.

Take a regression in which putting the strip back on top asks for `_NET_WM_STATE` and then, in a round trip of its own, for `_NET_FRAME_EXTENTS`. Today the failure reads "asked for after the start: _NET_WM_STATE, _NET_FRAME_EXTENTS". A drag that asks for both at once gives exactly the same text, yet the two faults have different places in the program and different costs.

With the change, the first case reads "asked for after the start:", followed by the line "putting the strip back on top: [_NET_WM_STATE] [_NET_FRAME_EXTENTS]". The drag gives "dragging the strip: [_NET_WM_STATE, _NET_FRAME_EXTENTS]" instead. The step says where to look, and the number of brackets says how many round trips were paid for.

The simplest alternative is to repeat the emptiness check after each step. That would name the step, but the test would stop at the first offender and hide whether the drag asks again as well. It would also blame the wrong step without a second chance when a request passes the proxy late. I prefer to note the position in the trace as each step begins and keep one check at the end, so that a single failure lists the steps that asked.

The position has to be a number of atoms and not a number of round trips. The last round trip in the list can still be open when a step begins, and a later request then joins it instead of starting a new one. A count of round trips would put such an atom into the earlier step. The flattened list of atoms only grows at its end as the trace grows, so an atom count is a stable mark.

That means a step boundary can fall inside a round trip, and the grouping has to cope with it. `Between` walks the round trips with a running count of the atoms passed so far and keeps from each one the part that lies inside the wanted range. A round trip cut by a boundary appears in both steps, each time with its own atoms only. One that lies entirely outside the range yields a start that is not below its end, so it is left out and no empty pair of brackets is printed.

The first step needs care. If it read the trace afresh when it begins, an atom that passed between the list called `started` and that moment would belong to neither the start nor any step, and the final check would be weaker than it is now. So the first step begins at `startedAtoms.size()`, the same offset the present check uses. Later steps read the trace at their own beginning.

The other end is handled in the same spirit. `AskedForByStep` lets each step run to the beginning of the next one, and the last step runs to the end of the trace it is given. The ranges therefore join up without a gap from the end of the start's atoms to the last atom written. As the trace only grows, the report is empty exactly when the present list `later` is empty, so the verdict does not change.

The step names are only as precise as the waits in the test. A toggle is considered done when the window state shows on the desktop, and a drag when the strip is at its new position. A request that goes out after such a wait has succeeded would be reported under the following step. I accept that, because the atom is still reported and the check still fails; only the hint would be one step off. For the same reason I keep the drag as one step and do not split press, moves and release: the test waits for a visible result only after the release, so finer names would promise more than they can keep.

I keep the splitting and the report as free functions over plain lists, next to `Flattened` and `Joined`, and do not put them into the class that runs the proxy. They need no process and no file, only the round trips and the steps. That also lets them be tested with made-up data. The small lambda `beginStep` stays inside the test, since it depends on that test's trace and on its `startedAtoms`.

Testing the report matters here, because with a healthy program it is always empty. A mistake in the range arithmetic could then stay unnoticed until the day the message is needed, or could even hide a late atom. The new case uses the round trips [A, B], [C, D, E] and [F] and steps that begin after 2, 4, 5 and 5 atoms. The expected lines are "off: [C, D]", "on: [E]" and "close: [F]". The step "drag" begins and ends at 5, so it has no line.

Two further inputs pin down the remaining shapes. A single step that begins after one atom must cover everything that follows, giving "off: [B] [C, D, E] [F]", which shows a cut first round trip and several round trips in one line. Two steps that both begin after 2 atoms, with only [A, B] in the trace, must give an empty report. This last input corresponds to the passing run of the real program.

The rest of the scenario stays as it is: the same menu choices, the same mouse movements, the same expected position and the same close through the menu. The added work is one more reading of the trace at the beginning of each step after the first. `std::max` and `std::min` come from the standard algorithms the test already uses with `std::find_if`, so no new header should be needed. The comment at the top gains a sentence on the reporting, because that is now part of what the test offers to whoever sees it fail.

@@ -4,7 +4,8 @@
 // request and reply that passes. Over a remote X connection each request
 // whose reply the program waits for costs the network's delay, so the
 // window-manager atoms are asked for once, all together, and never again
-// while the strip is toggled on top and dragged.
+// while the strip is toggled on top and dragged. Atoms asked for later all
+// the same are reported with the step they were seen in, by round trip.
 
 #include "EndToEndTest.h"
 #include "support/Check.h"
@@ -115,6 +116,47 @@
     }
     return all;
 }
+
+// Something the test makes the program do, and how many atoms had been asked
+// for when it began.
+struct TStep {
+    QString Name;
+    qsizetype AtomsBefore = 0;
+};
+
+// The round trips' atoms from the one at index first up to, but without, the
+// one at index end, counted through all of them in their order. A round trip
+// only partly in there keeps that part; one with none in there is left out.
+QList<QStringList> Between(const QList<QStringList>& trips, qsizetype first, qsizetype end) {
+    QList<QStringList> part;
+    qsizetype passed = 0;
+    for (const QStringList& trip : trips) {
+        const qsizetype from = std::max(first - passed, qsizetype(0));
+        const qsizetype to = std::min(end - passed, qsizetype(trip.size()));
+        if (from < to) {
+            part.append(trip.mid(from, to - from));
+        }
+        passed += trip.size();
+    }
+    return part;
+}
+
+// The steps in which atoms were asked for, one a line, each with its round
+// trips. A step lasts until the next begins, the last one to the end of the
+// trace. Atoms are counted, not round trips: one may still be open, and
+// grow, when a step begins.
+QStringList AskedForByStep(const QList<QStringList>& trips, const QList<TStep>& steps) {
+    QStringList lines;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const qsizetype end =
+            i + 1 < steps.size() ? steps.at(i + 1).AtomsBefore : Flattened(trips).size();
+        const QStringList asked = Joined(Between(trips, steps.at(i).AtomsBefore, end));
+        if (!asked.isEmpty()) {
+            lines << steps.at(i).Name + QLatin1String(": ") + asked.join(QLatin1Char(' '));
+        }
+    }
+    return lines;
+}
 } // namespace
 
 class TestServerRequests : public EndToEndTest {
@@ -125,6 +167,28 @@
     void init() { NewHome(); }
     void cleanup() { DropProgram(); }
     void cleanupTestCase() { StopSessions(); }
+
+    // The report of the test below, which a program that does well never
+    // shows.
+    void lateAtomsAreReportedWithTheirStep() {
+        const QList<QStringList> trips{QStringList{"A", "B"}, QStringList{"C", "D", "E"},
+                                       QStringList{"F"}};
+
+        // A step may begin within a round trip, and one may ask for nothing.
+        const QList<TStep> steps{TStep{"off", 2}, TStep{"on", 4}, TStep{"drag", 5},
+                                 TStep{"close", 5}};
+        const QStringList byStep{"off: [C, D]", "on: [E]", "close: [F]"};
+        QCOMPARE(AskedForByStep(trips, steps), byStep);
+
+        // One step with several round trips.
+        const QList<TStep> single{TStep{"off", 1}};
+        const QStringList together{"off: [B] [C, D, E] [F]"};
+        QCOMPARE(AskedForByStep(trips, single), together);
+
+        // Nothing asked for after the start.
+        const QList<TStep> quiet{TStep{"off", 2}, TStep{"drag", 2}};
+        QCOMPARE(AskedForByStep(trips.mid(0, 1), quiet), QStringList());
+    }
 
     void windowManagerAtomsAreInternedOnceInOneBatch() {
         TProtocolTrace trace(*FSession);
@@ -153,10 +217,21 @@
                                  [&last](const QString& atom) { return last->contains(atom); }),
                  qPrintable("the window's atoms are asked for apart:\n" + seen));
 
+        // The first step begins where the atoms looked at above end, so that
+        // none asked for in between is missed.
+        QList<TStep> steps;
+        const auto beginStep = [&](const QString& name) {
+            const qsizetype before = steps.isEmpty()
+                                         ? startedAtoms.size()
+                                         : Flattened(trace.InternAtomRoundTrips()).size();
+            steps.append(TStep{name, before});
+        };
+
         // Off the top and back, each making the window anew and setting its
         // taskbar and pager state again, then a drag, which reads the frame
         // at its release: not one atom more.
         for (const bool onTop : {false, true}) {
+            beginStep(onTop ? "putting the strip back on top" : "taking the strip off the top");
             QVERIFY(FLumetta->ChooseMenuItem(TStripMenu::OnTop));
             DESKTOP_TRY_VERIFY(
                 FLumetta->FindStripAgain() &&
@@ -165,6 +240,7 @@
             DESKTOP_TRY_VERIFY(
                 FSession->NetWmState(FLumetta->WindowId()).contains("_NET_WM_STATE_SKIP_TASKBAR"));
         }
+        beginStep("dragging the strip");
         const QPoint start = FLumetta->Rect().topLeft() + QPoint(40, 9);
         MoveMouse(start);
         Xdotool({"mousedown", "1"});
@@ -173,10 +249,11 @@
         }
         Xdotool({"mouseup", "1"});
         DESKTOP_TRY_COMPARE(FLumetta->Rect().topLeft(), QPoint(320 + 100, 320 + 60));
+        beginStep("closing the program");
         CHECKED(CloseThroughMenu());
 
-        const QStringList later = Flattened(trace.InternAtomRoundTrips()).mid(startedAtoms.size());
-        QVERIFY2(later.isEmpty(), qPrintable("asked for after the start: " + later.join(", ")));
+        const QStringList later = AskedForByStep(trace.InternAtomRoundTrips(), steps);
+        QVERIFY2(later.isEmpty(), qPrintable("asked for after the start:\n" + later.join('\n')));
     }
 };
 
